The full-screen viewer window benchmarks change the view only by turning it, which should leave the kept scene alone. The slower case, where moving a drawing control makes the viewer build its scene again, is not measured. Time the redraw after a step of the currents' zoom as well, and have the window benchmarks report how many scenes were built during their frames, so the two costs can be compared.

runFrames opens the full-screen viewer and, for each frame, starts the clock, calls turn, makes the picture through frame and stops the clock. turn moves TrackBar1 by one position, or back to 0 from its maximum. A rotation only gives the picture a new matrix, because the viewer's scene is documented as being built again only when the model or a drawing control changes. The window benchmarks therefore measure the cheap kind of redraw. With the big listing, building the primitives for the segments and their currents could cost a noticeable part of a frame, and no window benchmark measures that cost.

The currents' zoom is the natural control for the other case. fullScreenViewer already shows the currents, and ZoomCurTrackBar is a QSlider like TrackBar1, so it can be moved in the same way. Toggling the currents' check box would also build the scene again, but it would alternate between two pictures of very different size, and the median would then describe neither. A zoom step keeps the same segments and currents and changes only the drawn lengths. I move the slider step into a small helper that both changes use, so the zoom wraps around exactly as the rotation does.

runFrames should take the change as a parameter that defaults to turn. The existing redraw and grab benchmarks then keep their calls, and what they time stays the same. The change must still happen after frames.start(), because the viewer probably builds the scene inside the slider's handler or just before the picture is drawn, and both belong to the delay the user feels. A second copy of the loop would work too, but the two copies could drift apart in what they time.

A time alone does not prove that the scene was rebuilt, so I also report a count. TFormV already offers sceneBuilds(), which counts from the window's creation and so includes the builds during loading and showing. I read it just before the loop and report the difference afterwards. For 200 rotation frames, the present code reports the frame times, the picture size and the segment count, but nothing about builds. With the count, the rotation should report 0 and the zoom should report 200 if its handler builds once per step. If the rotation ever reports more than 0, the scene is no longer being kept.

If the zoom slider stands at 10, the next frame moves it to 11, which ZoomFactor maps from 1 to 1.1. At its maximum it returns to 0, where the factor is 0 and the current lines have no length, so those frames may be slightly cheaper to draw. They are few in each sweep and the median absorbs them. The count is the thing to check on a first run: a zoom result of 0 would mean that the slider does not reach the scene, and the time would then be misleading. The description at the top of the file also has to mention the new measurement and the count.

@@ -2,7 +2,9 @@
 // segments, currents shown) in a window of the screen's size, and the redraw a rotation
 // causes (a new matrix, the repaint of the picture, finished with glFinish), beside the
 // same replay into an offscreen framebuffer of 1920 x 1080 and a grab of the picture
-// (the redraw and its read-back). Each reports the median, fastest and slowest frame.
+// (the redraw and its read-back). The redraw a step of the currents' zoom causes, with
+// the scene built again, is timed too. Each reports the median, fastest and slowest
+// frame; those of the window also report the scenes built during their frames.
 // Run under xvfb-run -s "-screen 0 1920x1080x24".
 #include "engine/ViewerSectionsParse.h"
 #include "viewer/SceneRenderer.h"
@@ -52,10 +54,22 @@
     return window;
 }
 
+// One position further, from the last one back to 0.
+void stepOn(QSlider* bar)
+{
+    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + 1);
+}
+
+// A rotation step: a new matrix, the scene kept.
 void turn(TFormV& window)
 {
-    QSlider* bar = window.TrackBar1;
-    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + 1);
+    stepOn(window.TrackBar1);
+}
+
+// A step of the currents' zoom: the scene is built again.
+void zoomCurrents(TFormV& window)
+{
+    stepOn(window.ZoomCurTrackBar);
 }
 
 void reportPicture(benchmark::State& state, TFormV& window)
@@ -66,10 +80,11 @@
     state.counters["segments"] = window.model()->SegmentCount;
 }
 
-// Frames of the full-screen viewer: each turns the view by one step and then makes the
-// picture as `frame` does; false from `frame` stops the run.
+// Frames of the full-screen viewer: each applies `change` (a rotation step unless given)
+// and then makes the picture as `frame` does; false from `frame` stops the run. Reports
+// the scenes built during the frames, without those of the window's set-up.
 template <typename Frame>
-void runFrames(benchmark::State& state, Frame frame)
+void runFrames(benchmark::State& state, Frame frame, void (*change)(TFormV&) = turn)
 {
     QString error;
     std::unique_ptr<TFormV> window = fullScreenViewer(error);
@@ -77,10 +92,11 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    const int buildsBefore = window->sceneBuilds();
     FrameTimes frames;
     for (auto _ : state) {
         frames.start();
-        turn(*window);
+        change(*window);
         if (!frame(*window->picture())) {
             state.SkipWithError("the picture is not on the screen");
             return;
@@ -88,6 +104,7 @@
         frames.stop();
     }
     frames.report(state);
+    state.counters["scene_builds"] = window->sceneBuilds() - buildsBefore;
     reportPicture(state, *window);
 }
 
@@ -97,6 +114,13 @@
     runFrames(state, [](ViewerPicture& picture) { return picture.redrawNow(); });
 }
 BENCHMARK(BM_ViewerWindowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The same redraw after a step of the currents' zoom, the building of the scene included.
+void BM_ViewerWindowZoomCurrents(benchmark::State& state)
+{
+    runFrames(state, [](ViewerPicture& picture) { return picture.redrawNow(); }, zoomCurrents);
+}
+BENCHMARK(BM_ViewerWindowZoomCurrents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // The redraw and the read-back of the whole picture into an image.
 void BM_ViewerWindowGrab(benchmark::State& state)
